The tests of the idle-link watch leave gaps. They check a TCP link only right after connecting and again after 301 idle seconds, so a limit far below five minutes would pass. No test covers a link that is used again once the beeps have begun, where a wrong count would hang up on an operator who is working. The serial test reads the count only after its last tick. Please cover a TCP link idle for a little under five minutes and one used between the beeps, and check the serial count at every tick.

The idle-link watch protects the operator in two directions. It must stop a TCP link that has been forgotten, and it must leave alone a link that is in use. The present test of the TCP case covers the first direction well: four ticks beep, the fifth closes the channel, and one more tick returns g_nWatchdogTicks to zero. The second direction is checked only for a link that has just been connected.

The first gap is the length of the limit. The TCP test runs one tick with no calendar movement and expects zero, then jumps 301 seconds and expects the count to climb. Nothing is sampled in between. If the watch started counting after 60 seconds, the first tick would still give 0 and the ticks after the jump would still give 1, 2, 3, 4 and 5, so the test would pass with a limit five times too short.

I close that gap by splitting the jump. The calendar moves 270 seconds, the count is set to 3, and one tick must bring it back to 0. Then the calendar moves another 31 seconds, which makes 301 in all, and the beeps follow as before. With a limit of 60 seconds the tick at 270 would leave 4 instead of 0, and the test would fail there.

I choose 270 and not 299 or 300 on purpose. The movable clock adds an offset to the real clock, so real time also passes between the connection and the tick. The channel's rule is more than 300 idle seconds, and a test that stood exactly on that edge could fail on a slow machine. Thirty seconds of slack avoids that and still rules out a limit that is much too short. I also keep literal seconds and do not derive them from the channel's own constant, because the test should notice if that constant changes.

The second gap matters more to an operator. Suppose the link has beeped four times and is then used. The next tick must not be the fifth one that closes the channel, and the count must start over. No present check would notice if the watch kept its old count after such use, because the TCP test never uses the link between the beeps.

The new case moves the calendar 301 seconds, expects counts 1 to 4 with the channel open, and then calls Touch on the channel. The next tick must give 0 with IsOpen still 1. A watch that ignored the use would give 5 there and close the link, so both checks would fail. After another 301 seconds the case expects 1 to 4 again, then 5 and a closed channel. That second round shows that the use restarts the watch and does not switch it off for good.

Touch is the channel's own way of marking itself as used now, and I prefer it to a real reading. A reading would bring in the worker, its request handling and whatever it does to the link afterwards, and a failure would then say little about the watch. The last-activity time is atomic, and the worker should have no request in hand once Connect has returned, so calling Touch from the test thread is safe. The case therefore does not prove that a particular reading marks the channel, and it should not claim to.

The count is a global, so the new case must not depend on what ran earlier or disturb what runs later. It sets g_nWatchdogTicks to 0 before the first jump. It ends with a tick over the closed link that must bring the count back to 0, just as the existing TCP test does. Setting the count to zero inside the beep check would be shorter, but it would hide a count that had wrongly survived the use of the link, so the helper leaves the count alone.

The four-beep loop is now needed three times, so it becomes ExpectFourBeeps. It keeps both checks of the present loop: the count equals the tick number, and the channel is open, with the tick named on failure. The fifth tick stays in the tests themselves, because in the new case the link is used exactly between the fourth beep and that tick.

The TCP station setup is written out in the idle-link test and again in the test that closes the window over a live connection. The new case would be a third copy, so I move those lines into SetupOver, which takes the converter and returns the setup with its Tis.ini text. Both existing tests pass the result straight to Workstation, so the station they start with is the same.

The serial test has a smaller weakness. It runs six ticks after an hour and looks at the count once, at the end. If a serial link were counted like a TCP one, the values would be 1, 2, 3, 4, 5 and then 0, because the fifth tick would close the link and the sixth would clear the count. The final count check would pass, and only the check that the channel is open would fail. With the count checked inside the loop, the first tick already fails and the message names it. The last pass of the loop makes the same check as the old one after it, so nothing is lost.

I expect every check to hold with the program as it stands. The return to zero below the limit is what the present test already demands of a fresh link, and the climb to 5 with a closed channel is its existing expectation. The one new dependency is that Touch records the time through the replaceable clock, as its description and the existing jump of the calendar suggest. None of this needs longer waits, since the calendar is moved by hand; the extra real time is one more workstation start and connection.

@@ -54,6 +54,25 @@
         << "status: " << w.Frame().MessagePaneText().toStdString();
 }
 
+// The setup of a workstation whose station is reached through `converter`.
+WorkstationSetup SetupOver(const sim::TcpServer& converter)
+{
+    WorkstationSetup setup;
+    setup.tisIni = TcpStationIni(converter.Port());
+    return setup;
+}
+
+// Four ticks over a link idle for too long, the count being zero before them:
+// each one counts and beeps, and the link stays open.
+void ExpectFourBeeps(Workstation& w)
+{
+    for (int tick = 1; tick <= 4; ++tick) {
+        w.Frame().OnTimer();
+        EXPECT_EQ(g_nWatchdogTicks, tick);
+        EXPECT_EQ(w.Engine().m_Session.m_Channel.IsOpen(), 1) << "tick " << tick;
+    }
+}
+
 }  // namespace
 
 TEST(IdleLink, ATcpLinkIdleTooLongBeepsFourTimesThenStops)
@@ -65,9 +84,7 @@
     sim::TcpServer converter(meter);
     ASSERT_TRUE(converter.Ok());
 
-    WorkstationSetup setup;
-    setup.tisIni = TcpStationIni(converter.Port());
-    Workstation w(setup);
+    Workstation w(SetupOver(converter));
     ASSERT_TRUE(w.started);
     CMainFrame& f = w.Frame();
     Connect(w);
@@ -79,12 +96,14 @@
     f.OnTimer();
     EXPECT_EQ(g_nWatchdogTicks, 0);
 
-    clock.Forward(301);
-    for (int tick = 1; tick <= 4; ++tick) {
-        f.OnTimer();
-        EXPECT_EQ(g_nWatchdogTicks, tick);
-        EXPECT_EQ(channel.IsOpen(), 1) << "tick " << tick;  // a beep only
-    }
+    // Still short of five minutes, with half a minute to spare for a slow run.
+    clock.Forward(270);
+    g_nWatchdogTicks = 3;
+    f.OnTimer();
+    EXPECT_EQ(g_nWatchdogTicks, 0);
+
+    clock.Forward(31);  // 301 seconds in all
+    ExpectFourBeeps(w);
     f.OnTimer();  // the fifth tick stops the link
     EXPECT_EQ(g_nWatchdogTicks, 5);
     EXPECT_EQ(channel.IsOpen(), 0);
@@ -92,6 +111,40 @@
     EXPECT_EQ(g_nWatchdogTicks, 0);
 }
 
+TEST(IdleLink, UseOfTheLinkBetweenTheBeepsStartsTheCountAgain)
+{
+    MovableWallClock clock;
+    plat::ScopedClock useClock(clock);
+    sim::KrnMeter meter;
+    sim::FillKrn01(meter);
+    sim::TcpServer converter(meter);
+    ASSERT_TRUE(converter.Ok());
+
+    Workstation w(SetupOver(converter));
+    ASSERT_TRUE(w.started);
+    CMainFrame& f = w.Frame();
+    Connect(w);
+    CComPort& channel = w.Engine().m_Session.m_Channel;
+    ASSERT_TRUE(channel.IsOpen() && channel.IsTcp());
+
+    g_nWatchdogTicks = 0;
+    clock.Forward(301);
+    ExpectFourBeeps(w);
+    channel.Touch();  // used just before the tick that would stop it
+    f.OnTimer();
+    EXPECT_EQ(g_nWatchdogTicks, 0);
+    EXPECT_EQ(channel.IsOpen(), 1);
+
+    // Idle for too long once more: the whole warning again, then the stop.
+    clock.Forward(301);
+    ExpectFourBeeps(w);
+    f.OnTimer();
+    EXPECT_EQ(g_nWatchdogTicks, 5);
+    EXPECT_EQ(channel.IsOpen(), 0);
+    f.OnTimer();  // no open link any more
+    EXPECT_EQ(g_nWatchdogTicks, 0);
+}
+
 TEST(IdleLink, ASerialLinkNeverCounts)
 {
     MovableWallClock clock;
@@ -107,9 +160,10 @@
     Connect(w);
     ASSERT_EQ(w.Engine().m_Session.m_Channel.IsOpen(), 1);
     clock.Forward(3600);
-    for (int tick = 0; tick < 6; ++tick)
+    for (int tick = 0; tick < 6; ++tick) {
         w.Frame().OnTimer();
-    EXPECT_EQ(g_nWatchdogTicks, 0);
+        EXPECT_EQ(g_nWatchdogTicks, 0) << "tick " << tick;
+    }
     EXPECT_EQ(w.Engine().m_Session.m_Channel.IsOpen(), 1);
 }
 
@@ -142,9 +196,7 @@
     sim::FillKrn01(meter);
     sim::TcpServer converter(meter);
     ASSERT_TRUE(converter.Ok());
-    WorkstationSetup setup;
-    setup.tisIni = TcpStationIni(converter.Port());
-    Workstation w(setup);
+    Workstation w(SetupOver(converter));
     ASSERT_TRUE(w.started);
     CMainFrame& f = w.Frame();
     f.show();
